The node pool tests exercise trees dropped on another thread with syntax trees only, and the one HIR node they delete and allocate again is an integer literal. HIR nodes have base classes of their own that opt into the pool, so a mistake in how HIR trees give their blocks back would go unnoticed here. Please cover HIR too: a HIR statement deleted through its base pointer should leave its storage to the next statement of that type, and HIR function bodies repeatedly dropped on another thread must not make memory use grow. The existing syntax tree check stays as strict as it is.

The cross-thread check builds its tree with `makeBody`, which returns a `BlockStmt`, so the growth it can detect is growth caused by syntax nodes. On the HIR side, the code around the reuse check deletes a `HirIntLit` and expects the next `HirIntLit` at the same address. That is an expression, and it is deleted through a pointer to its own class. HIR statements, and HIR trees dropped on a second thread, are not part of either check.

This matters because HIR does not share the syntax tree's `Node` base. `HirExpr` and `HirStmt` each put `KVOR_POOLED_NODE_STORAGE` into their own class body, and each has its own virtual destructor. If one of them lost the macro or handed back the wrong size, the syntax tree check would still pass.

For the statement I pick `HirFor` and hold it in a `std::unique_ptr<HirStmt>`. The pool's sized delete has to receive the size of the most derived class through the virtual destructor, and a delete through the base pointer is what depends on that. `HirFor` adds four owning pointers to its base, so on a 64-bit build it is 48 bytes against 16 for a bare `HirStmt`. A block given back under the base's size would most likely land on a different list, and the next `HirFor` would then get another address. A statement with a single pointer, such as `HirExprStmt`, is a weaker choice, because its 24 bytes may well fall into the same size class as the base. I save the address before the reset, so the comparison does not read a dangling pointer.

For whole trees I want the same measurement that the syntax tree gets: five rounds to settle, a reading from `bytesInUse`, a hundred more rounds, and a final reading less than one mebibyte above the first. Copying that body into a second test would leave two sets of round counts and limits that could drift apart. So the loop becomes a helper, `expectNoGrowthWhenDroppedElsewhere`, which takes the function that makes the tree, and each kind of tree keeps its own test. A failure therefore still names the kind at fault. A single test running both kinds would be shorter, but it would blur that.

The HIR body mirrors the syntax one: a block of expression statements, each assigning a sum, with a list type on the sum so that a shared type box is freed along with the nodes. Every statement makes six HIR nodes: the statement, the assignment, the binary, two variables and an integer literal. With `kStatements` at 2000, one tree holds 12,000 nodes plus the block.

Suppose HIR storage were kept after each drop on the other thread. Under the present lines, `makeBody` is the only tree source for the loop, so the check still passes. Under the new lines, the hundred measured rounds would leave 1,200,100 nodes behind. Even at 24 bytes each that is about 28.8 million bytes, far beyond the allowed 1,048,576, so the HIR test fails. With the pool behaving as documented, the dropper thread returns its blocks when it ends, and both readings stay close together.

The syntax tree test keeps its name, its 2000 statements, its round counts and its limit. The comment on tree size now speaks of either kind, which I take from the member layouts: a HIR statement of this shape probably costs several hundred bytes, so 2000 of them come to a megabyte or so. The file's opening comment also changes, since it should claim the cross-thread property for both kinds while tying the language server only to syntax trees.

The reuse expectation belongs where it is, after the skip for builds in which nodes come straight from `operator new`, because address reuse is not promised there. The growth check needs no such skip: trees that are freed should leave nothing behind whichever allocator serves them, and the syntax tree test already runs without one.

@@ -1,6 +1,6 @@
 // The node pool: freed blocks are reused by the next node of their size, lists stay
-// bounded, and nodes freed on another thread (as the language server does, parse after
-// parse) leave no memory behind.
+// bounded, and syntax and HIR trees freed on another thread (as the language server does
+// with its syntax trees, parse after parse) leave no memory behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -36,6 +36,12 @@
   auto* again = new HirIntLit();
   EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(lit));
   delete again;
+  // So is a HIR statement freed through its base: the pool is told the derived size.
+  std::unique_ptr<HirStmt> stmt = std::make_unique<HirFor>();
+  void* const storage = stmt.get();
+  stmt.reset();
+  stmt = std::make_unique<HirFor>();
+  EXPECT_EQ(static_cast<void*>(stmt.get()), storage);
 }
 
 TEST(NodePoolTest, BlocksOfOtherClassesAndLargeBlocksAreNotMixedUp) {
@@ -84,25 +90,54 @@
   return block;
 }
 
+// The same body made of HIR nodes.
+std::unique_ptr<HirBlock> makeHirBody(int statements) {
+  auto block = std::make_unique<HirBlock>();
+  for (int i = 0; i < statements; ++i) {
+    auto sum = std::make_unique<HirBinary>();
+    sum->lhs = std::make_unique<HirVar>();
+    sum->rhs = std::make_unique<HirIntLit>();
+    sum->type = Type::makeList(Type(TypeKind::Int));
+    auto assign = std::make_unique<HirAssign>();
+    assign->target = std::make_unique<HirVar>();
+    assign->value = std::move(sum);
+    auto stmt = std::make_unique<HirExprStmt>();
+    stmt->expr = std::move(assign);
+    block->stmts.push_back(std::move(stmt));
+  }
+  return block;
+}
+
 size_t bytesInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
-// The language server parses on one thread and drops the old tree on another, again and
-// again: the memory in use must not grow with the number of parses.
-TEST(NodePoolTest, TreesFreedOnOtherThreadsLeaveNoMemoryBehind) {
+// Makes a tree on this thread and drops it on another, again and again: the memory in use
+// must not grow with the number of trees.
+template <typename MakeTree>
+void expectNoGrowthWhenDroppedElsewhere(MakeTree makeTree) {
   constexpr int kStatements = 2000;
-  auto parseAndDropElsewhere = [] {
-    std::unique_ptr<BlockStmt> tree = makeBody(kStatements);
+  auto makeAndDropElsewhere = [&makeTree] {
+    auto tree = makeTree(kStatements);
     std::thread dropper([&tree] { tree.reset(); });
     dropper.join();
   };
-  for (int i = 0; i < 5; ++i) parseAndDropElsewhere();
+  for (int i = 0; i < 5; ++i) makeAndDropElsewhere();
   const size_t settled = bytesInUse();
-  for (int i = 0; i < 100; ++i) parseAndDropElsewhere();
-  // One tree is about a megabyte; a hundred kept trees would be a hundred.
+  for (int i = 0; i < 100; ++i) makeAndDropElsewhere();
+  // One tree of either kind is a megabyte or so; a hundred kept trees would be a hundred.
   EXPECT_LT(bytesInUse(), settled + (size_t{1} << 20));
+}
+
+// The language server parses on one thread and drops the old tree on another.
+TEST(NodePoolTest, TreesFreedOnOtherThreadsLeaveNoMemoryBehind) {
+  expectNoGrowthWhenDroppedElsewhere(makeBody);
+}
+
+// The HIR node bases take the pool's storage on their own, apart from the syntax tree's.
+TEST(NodePoolTest, HirTreesFreedOnOtherThreadsLeaveNoMemoryBehind) {
+  expectNoGrowthWhenDroppedElsewhere(makeHirBody);
 }
 
 }  // namespace
